The audio backend tests repeat facts that should be stated once. The names of the generated sounds are string literals in the fixture and again in the test bodies, and comments in two tests repeat the short tone's length. In the WAV writer, the header code passes a field's value and its byte width as two bare integers, and it works out the size of the sample data twice. State each of these facts in one place, and make the header fields readable. The sound files must stay byte for byte the same, and every existing check must remain.

The fixture writes three files: Happy.mp3 with 100 ms of tone, long.mp3 with 3000 ms of tone, and noise.mp3 with a line of plain text. The test bodies then refer to those files by repeating the literals. Nothing connects a literal in a test to the assets.write call that creates the file, so the agreement between them rests on spelling alone.

That matters because a wrong name does not stop the engine. AudioEngine documents that a missing file is logged and that playEffect still returns an id, exactly as it does for an undecodable file. In the noise test, a misspelled name would therefore still give two different non-zero ids and an effect that does not play. FileUtils also logs a missing name once, so even the log count could probably still come out as 1. The test would pass without ever reaching the decoder.

The literals also hide what each file is for. Happy.mp3 says nothing about being the short tone, although both tests that use it depend on its length. One loops it because it could otherwise end before the checks, and the other waits for it to run out. Both have a comment that restates 100 ms, which is really decided by the toneWav(100) argument in SetUp. If someone changed that argument, both comments would become false without any warning.

I want constants named after the role of each file: kShortTone, kLongTone and kNotASound, with kShortToneMs and kLongToneMs for the two lengths. The file names themselves stay as they are, because PlaysWavDataUnderAnMp3Name depends on WAV data sitting behind an .mp3 name. With the literals gone from the test bodies, that mismatch is no longer obvious there, so a comment beside the constants has to explain it.

The WAV writer has a similar weakness. Its put lambda takes a value and a byte count, both plain integers, so the format block reads put(16, 4), put(1, 2), put(1, 2) and later put(2, 2), put(16, 2). The reader has to remember which argument is which. Swapping the arguments of put(16, 4) would compile and write sixteen bytes where four belong. In addition, samples * 2 appears both inside the RIFF size and as the size of the data block, and the 2 in kRate * 2 is the same sample width once more.

The writer only ever needs two widths, 2 and 4 bytes, so the width can move into the name of the call. put16 appends the low byte and then the next one. put32 calls put16 for the low half and then for the value shifted right by 16. This removes the inner loop and its 8 * i shift, and no call can ask for an unintended width such as 3 or 16.

I considered a template that derives the width from the argument's type. It would need a cast or a typed constant at every two-byte header field, because a literal such as 16 is an int, and a forgotten cast would silently write four bytes. Two named lambdas put the width where the reader looks for it. They also stay inside toneWav, which is the only place that needs them.

For the sizes, kBytesPerSample is 2 and dataBytes is samples * kBytesPerSample. The RIFF size becomes 36 + dataBytes, the data block size is dataBytes, the byte rate is kRate * kBytesPerSample, and the bit depth is 8 * kBytesPerSample. I leave 36 as a literal because the comment above it already explains it. The other fields except kRate and dataBytes get a short remark each, since 16, 1 and 1 in a row say little even once the width is clear.

Taking 100 ms as an example, the sample count is 22050 * 100 / 1000, which is 2205. At present put(36 + samples * 2, 4) receives 4446, or 0x115E, and appends 5E 11 00 00. With the new form, dataBytes is 4410 and put32(4446) calls put16(4446), which appends 5E 11, and then put16(0), which appends 00 00. The four bytes are identical. The data size, 4410 or 0x113A, comes out as 3A 11 00 00 both ways.

A value that uses only two bytes does not exercise the upper half, so I also look at the 3000 ms tone. It has 66150 samples and 132300 data bytes, which is 0x000204CC. The loop appends CC 04 02 00. With put32, the low half gives CC 04 and the shifted value 2 gives 02 00. put16 masks both bytes, so passing it the whole 32-bit value for the low half is safe and needs no separate mask.

Negative samples are the other delicate case. The present code converts the double to std::int16_t and then to std::uint16_t before widening, because converting a negative double straight to an unsigned type is undefined. That double cast must survive unchanged. A sample of -2 becomes 0xFFFE and is written as FE FF by the loop and by put16 alike. The lambdas take std::uint32_t, as put does now, so no new narrowing appears at the call sites.

The two comments in the test bodies that mention 100 ms need new wording. The one beside the looped effect can say that the short tone could end before the checks. The one above the deadline can say that the wait is far longer than the short tone and that it turns an effect that never ends into a failure instead of a hang. The deadline of five seconds itself stays, and so does the polling interval of 10 ms. I do not derive the deadline from kShortToneMs, because it is a safety limit for a slow machine and not a property of the sound.

The constants are const char pointers, not std::string objects, which avoids dynamic initialization at namespace scope. FileUtils and AudioEngine take names as const std::string&, and so do TempFolder::write and LogCapture::count, so each call converts the pointer just as it converts a literal today. Sharing the constant between playEffect and log.count also ensures that the noise test counts lines about the very file it tried to play.

I see no need for a new test. The expectations keep their operands and values, and PlaysWavDataUnderAnMp3Name already requires both tones to decode and start, which exercises the header on a real mixer. What deserves care in review is the equality of the bytes, because a decoder may tolerate a slightly wrong field, such as the byte rate, and the tests would then probably not notice. The worked values above are how I check that. No engine code is involved, and nothing outside these tests sees a difference.

@@ -27,37 +27,52 @@
 
 namespace {
 
+// The sounds that the fixture writes. The names end in .mp3 although no file holds MP3 data: the
+// backend has to decode by content, not by name.
+constexpr const char* kShortTone = "Happy.mp3"; // WAV data
+constexpr int kShortToneMs = 100;
+constexpr const char* kLongTone = "long.mp3"; // WAV data
+constexpr int kLongToneMs = 3000;
+constexpr const char* kNotASound = "noise.mp3"; // plain text
+
 // A 16-bit mono tone as a WAV file, the way the placeholder sounds are made.
 std::string toneWav(int milliseconds)
 {
     constexpr std::uint32_t kRate = 22050;
+    constexpr std::uint32_t kBytesPerSample = 2;
     // Whole-number division: 100 ms gives 22050 * 100 / 1000 = 2205 samples.
     const std::uint32_t samples = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t dataBytes = samples * kBytesPerSample;
     std::string wav;
-    // Appends the lowest bytes first, as RIFF requires: put(16, 2) adds 0x10, then 0x00.
-    auto put = [&wav](std::uint32_t value, int bytes)
+    // Both append the lowest bytes first, as RIFF requires: put16(16) adds 0x10, then 0x00.
+    auto put16 = [&wav](std::uint32_t value)
     {
-        for (int i = 0; i < bytes; ++i)
-            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        wav.push_back(static_cast<char>(value & 0xFF));
+        wav.push_back(static_cast<char>((value >> 8) & 0xFF));
+    };
+    auto put32 = [&put16](std::uint32_t value)
+    {
+        put16(value);
+        put16(value >> 16);
     };
     wav += "RIFF";
-    // The size field counts what follows it: 36 bytes of headers plus two bytes a sample, so 4446
+    // The size field counts what follows it: 36 bytes of headers plus the sample data, so 4446
     // for 100 ms.
-    put(36 + samples * 2, 4);
+    put32(36 + dataBytes);
     wav += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put32(16); // size of the format block
+    put16(1);  // uncompressed PCM
+    put16(1);  // one channel
+    put32(kRate);
+    put32(kRate * kBytesPerSample); // bytes per second
+    put16(kBytesPerSample);         // bytes per frame: there is one channel
+    put16(8 * kBytesPerSample);     // bits per sample
     wav += "data";
-    put(samples * 2, 4);
+    put32(dataBytes);
     // Going through int16_t first keeps the two's complement pattern of negative samples;
     // converting a negative double straight to an unsigned type is undefined.
     for (std::uint32_t i = 0; i < samples; ++i)
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))), 2);
+        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
     return wav;
 }
 
@@ -70,9 +85,9 @@
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         FileUtils::reset();
-        assets.write("Happy.mp3", toneWav(100));
-        assets.write("long.mp3", toneWav(3000));
-        assets.write("noise.mp3", "this is not a sound");
+        assets.write(kShortTone, toneWav(kShortToneMs));
+        assets.write(kLongTone, toneWav(kLongToneMs));
+        assets.write(kNotASound, "this is not a sound");
         FileUtils::getInstance().setSearchPaths({assets.path()});
         AudioEngine::reset();
         std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::create();
@@ -97,9 +112,9 @@
 
 TEST_F(MixerAudioBackendTest, PlaysWavDataUnderAnMp3Name)
 {
-    // Without the loop flag this 100 ms tone could end before the checks below.
-    const unsigned looped = audio.playEffect("Happy.mp3", true, 1.0f, -1.0f, 0.5f);
-    const unsigned other = audio.playEffect("long.mp3", false, 1.0f, 0.7f);
+    // Without the loop flag the short tone could end before the checks below.
+    const unsigned looped = audio.playEffect(kShortTone, true, 1.0f, -1.0f, 0.5f);
+    const unsigned other = audio.playEffect(kLongTone, false, 1.0f, 0.7f);
     EXPECT_TRUE(audio.isEffectPlaying(looped));
     EXPECT_TRUE(audio.isEffectPlaying(other));
     audio.pauseAllEffects();
@@ -113,9 +128,9 @@
 
 TEST_F(MixerAudioBackendTest, AShortEffectEndsByItself)
 {
-    const unsigned id = audio.playEffect("Happy.mp3");
-    // The tone lasts 100 ms; the deadline turns an effect that never ends into a failure instead
-    // of a hang.
+    const unsigned id = audio.playEffect(kShortTone);
+    // The deadline is far longer than the short tone; it turns an effect that never ends into a
+    // failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (audio.isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,24 +141,24 @@
 TEST_F(MixerAudioBackendTest, AnUndecodableFileIsLoggedOnceAndStillGetsAnId)
 {
     LogCapture log;
-    const unsigned first = audio.playEffect("noise.mp3");
+    const unsigned first = audio.playEffect(kNotASound);
     // A repeated failure must give a new id but no second log line.
-    const unsigned second = audio.playEffect("noise.mp3");
+    const unsigned second = audio.playEffect(kNotASound);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_FALSE(audio.isEffectPlaying(first));
-    EXPECT_EQ(log.count("noise.mp3"), 1);
+    EXPECT_EQ(log.count(kNotASound), 1);
 }
 
 TEST_F(MixerAudioBackendTest, PlaysAndPausesMusic)
 {
-    audio.playBackgroundMusic("long.mp3", true);
+    audio.playBackgroundMusic(kLongTone, true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_EQ(audio.getBackgroundMusicState(), AudioEngine::MusicState::Paused);
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // A failed start must not leave the earlier looping track reported as playing.
-    audio.playBackgroundMusic("noise.mp3", true);
+    audio.playBackgroundMusic(kNotASound, true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
